The tab stop tests check results through a view that drops the empty slots, so a gap between two stops goes unnoticed except in one place where a single slot is checked by hand. The test that fills the line counts sixteen stops but never says which ones. The ruler test repeats the same cast on almost every check. Please simplify these tests so that expected stops are stated in one form, covering slot positions as well as values, and the ruler checks read plainly. Every condition checked today must still be checked.

The tests have two ways of talking about the same data. `stops_of` turns a short list of columns into a full `TabStops` array with `NO_TAB_STOP` in the remaining slots, and `set_stops` goes the other way and collects the used slots into a `std::vector<int16_t>`. Inputs are built with the first and results are compared through the second. So each expectation needs a vector literal, and in the toggle test that literal also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

The detour also loses information. `set_stops` skips every slot equal to `NO_TAB_STOP`, so it cannot tell where the empty slots are. The header for the tab stops says that they are kept sorted with the empty slots last, and that rule is what this view hides. The toggle test makes up for it once, with a separate check that `s[2]` is empty after column 25 is toggled off. The shift test has no such check at all.

A concrete case shows the difference. For stops 5, 10 and 20 with Del at column 10, the expected stops are 5 and 19. If the array came back as 5, -1, 19 followed by empty slots, `set_stops` would return 5 and 19 and the present comparison would pass. Comparing the array with `stops_of({5, 19})` fails on it, because slot 1 should hold 19 and slot 2 should be empty. The correct result, 5 and 19 followed by fourteen empty slots, passes both ways.

I therefore want to use `stops_of` on both sides and let `std::array` equality do the work. `set_stops` then has no purpose and can go, and so can the `Stops` alias, which only gives a second name to `TabStops`. The alternative is to keep `set_stops` and add more slot checks like the one on `s[2]`, but that grows the duplication and still covers only the slots someone thinks of. The `s[2]` check itself becomes redundant, since equality with `stops_of({10, 40})` requires slot 2 and all later slots to be empty.

The sixteen-stop part has a similar weakness. It toggles multiples of ten in a loop, ignores the return values, and after the refused seventeenth stop checks only that sixteen slots are in use. If toggling 200 returned 0 but overwrote the stop at 150, the count would still be 16 and the check would pass. I write the full set out once as `full`, from 0 to 150, drive the loop from it, expect 1 from each toggle, and compare with `full` after the refusal. In that example the last slot holds 200 instead of 150, so the comparison fails. Expecting 1 is safe, because the header promises it whenever the stops change, and the columns are distinct and set on an empty line.

The call with column 512 that follows stays as it is. It runs while all sixteen slots are taken, so its 0 may come from the full set and not from the column being off the line. Asking the same of an empty set would be a better range check, but the header does not spell out that result, and it would have to be checked against the implementation first. That is a separate question from the duplication here.

In the shift table the `after` member becomes a `std::initializer_list<int16_t>`, the same type as `before`. The rows can stay exactly as they are written, and the loop expands both members with `stops_of`. The lists are members of an aggregate initialised with braces, so their backing arrays live as long as `cases` does, which `before` already depends on. The row in which nothing lies beyond the column also fits, because an unchanged array is equal to the one built from the same list.

For the ruler, the noise is the `static_cast<uint8_t>` on each check of a mark. The cast is needed because values such as 218 may be negative in a plain `char`. A small local lambda, `mark`, holds the cast once, and the checks become a column and a value. It captures `image` by reference, so it also reads the second ruler, which is built over the first one in the same buffer. I keep that reuse deliberately: column 511 holds 30 after the first build and must become 191 after the second, which a fresh buffer would not exercise. The checks on the terminator and the guard byte compare characters directly and need no cast.

The includes should follow the code. `std::string` and `std::vector` are no longer used, while `std::copy`, `std::fill`, `std::initializer_list`, `std::begin` and the fixed-width integers probably arrive only through other headers today. I name their headers directly. What the tests pin down afterwards is the whole array after each compared step, and nothing about the tab stop code itself has to change.

@@ -2,43 +2,37 @@
 // limits at the ends of the line, and the ruler image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "editor/tab_stops.h"
 
 namespace {
 
-using Stops = TabStops;
-
-Stops stops_of(std::initializer_list<int16_t> set) {
-  Stops s;
+// The given stops in the first slots, the remaining slots empty; used for
+// the inputs and, compared slot by slot, for the expected results.
+TabStops stops_of(std::initializer_list<int16_t> set) {
+  TabStops s;
   s.fill(NO_TAB_STOP);
   std::copy(set.begin(), set.end(), s.begin());
   return s;
 }
 
-std::vector<int16_t> set_stops(const Stops& s) {
-  std::vector<int16_t> out;
-  for (int16_t v : s) {
-    if (v != NO_TAB_STOP) out.push_back(v);
-  }
-  return out;
-}
+TEST(EditorTabStopsTest, TabSetsSortedStopsUpToSixteenAndRemovesThem) {
+  TabStops s = stops_of({});
+  for (int16_t column : {int16_t{40}, int16_t{10}, int16_t{25}}) EXPECT_EQ(toggle_tab_stop(s, column), 1);
+  EXPECT_EQ(s, stops_of({10, 25, 40}));
+  EXPECT_EQ(toggle_tab_stop(s, 25), 1);
+  EXPECT_EQ(s, stops_of({10, 40}));
 
-TEST(EditorTabStopsTest, TabSetsSortedStopsUpToSixteenAndRemovesThem) {
-  Stops s = stops_of({});
-  for (int16_t column : {int16_t{40}, int16_t{10}, int16_t{25}}) EXPECT_EQ(toggle_tab_stop(s, column), 1);
-  EXPECT_EQ(set_stops(s), (std::vector<int16_t>{10, 25, 40}));
-  EXPECT_EQ(toggle_tab_stop(s, 25), 1);
-  EXPECT_EQ(set_stops(s), (std::vector<int16_t>{10, 40}));
-  EXPECT_EQ(s[2], NO_TAB_STOP);
-
+  const TabStops full = stops_of({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
   s = stops_of({});
-  for (int16_t i = 0; i < 16; ++i) toggle_tab_stop(s, static_cast<int16_t>(i * 10));
+  for (int16_t column : full) EXPECT_EQ(toggle_tab_stop(s, column), 1);
   EXPECT_EQ(toggle_tab_stop(s, 200), 0);  // a seventeenth is refused
-  EXPECT_EQ(set_stops(s).size(), 16u);
+  EXPECT_EQ(s, full);
   EXPECT_EQ(toggle_tab_stop(s, 512), 0);
 }
 
@@ -46,7 +40,7 @@
   struct Case {
     std::initializer_list<int16_t> before;
     int16_t column, delta;
-    std::vector<int16_t> after;
+    std::initializer_list<int16_t> after;
     int16_t changed;
   };
   const Case cases[] = {
@@ -57,24 +51,25 @@
       {{0, 1}, 0, -1, {0}, 1},               // removed at 0; 1 moves onto 0
   };
   for (const Case& c : cases) {
-    Stops s = stops_of(c.before);
+    TabStops s = stops_of(c.before);
     EXPECT_EQ(shift_tab_stops(s, c.column, c.delta), c.changed);
-    EXPECT_EQ(set_stops(s), c.after);
+    EXPECT_EQ(s, stops_of(c.after));
   }
 }
 
 TEST(EditorTabStopsTest, RulerImageMarksStopsAndEnds) {
   char image[TAB_RULER_SIZE + 8];
   std::fill(std::begin(image), std::end(image), 'G');
+  const auto mark = [&image](int column) { return static_cast<uint8_t>(image[column]); };
   build_tab_ruler(image, stops_of({3, 511}));
-  EXPECT_EQ(static_cast<uint8_t>(image[0]), 218);
-  EXPECT_EQ(static_cast<uint8_t>(image[1]), 194);
-  EXPECT_EQ(static_cast<uint8_t>(image[3]), 30);
-  EXPECT_EQ(static_cast<uint8_t>(image[511]), 30);
+  EXPECT_EQ(mark(0), 218);
+  EXPECT_EQ(mark(1), 194);
+  EXPECT_EQ(mark(3), 30);
+  EXPECT_EQ(mark(511), 30);
   EXPECT_EQ(image[512], '\0');
   EXPECT_EQ(image[513], 'G');  // never past the image's end
   build_tab_ruler(image, stops_of({}));
-  EXPECT_EQ(static_cast<uint8_t>(image[511]), 191);
+  EXPECT_EQ(mark(511), 191);
 }
 
 }  // namespace
